The editor mock is right only for artwork drawn at 100 %. The artwork also comes at 150 % and 200 %, but given those images the mock still places and cuts every control with its 100 % numbers. It shows fragments of the wrong slider, knob and key frames in the wrong places on the larger panel.

Composing the editor from a larger image set should give a correct mock at that size, hint text included. A set that mixes sizes should fail with an error naming the offending image as it is drawn. Results for 100 % artwork must stay byte for byte the same.

The mock starts from a copy of the "BackGround" image, so its raster already has whatever size that image has. Everything drawn on top of it ignores that size. DrawSlider, DrawKnob and DrawKey pass r.Left and r.Top straight to Blend, and they cut their frames with SliderFrameWidth, KnobFrameSize or r.Width. All of these are layout numbers for a 700 by 300 editor.

The artwork generator can draw the same ten images at 100, 150 and 200 per cent. With a larger set, nothing in these functions fails. The strips are simply larger than the code assumes, so Blend copies the wrong part of them without complaint, and the result looks like a broken window rather than like a rejected input.

Take the input gain slider at value 0.5 with 200 % images. The position is 284, so the frame is 28, and that choice is correct. The present code then cuts a piece 49 wide and 114 high starting at column 28 × 49 = 1372. In a strip whose frames are 98 wide, column 1372 is the start of frame 14, so the mock shows the upper left quarter of frame 14. It also draws that piece at (91, 93), although the slot on the larger panel is at (182, 186).

The keys go wrong in a way that is easier to misread. For the oversampling key at value 1, the present code starts at column r.Width, which is 72. At 200 % a frame is 144 wide, so the piece comes from the right half of the first frame. A key that is on is therefore drawn from the picture of a key that is off.

The frame choice itself does not depend on the size. The slider's integer division, the knob's two neighbours and weightLo, and the 0.5 threshold of the keys all work on parameter values. I leave that arithmetic alone and change only where a frame lies in its strip and where it lands in the editor.

The scale has to come from somewhere, and the signature of ComposeEditor should stay as it is because tests and the artwork tool call it with images, fonts and a state. The images already carry the answer: the width of the background divided by EditorWidth. ScaleOf computes this from the editor raster, so the drawing functions need no extra parameter. A separate scale argument could also contradict the images it came with.

For the frame size I have two options: multiply the layout numbers by the scale, or measure the strip. At 150 % the slider's frame width would be 73.5, and the artwork rounds such an odd frame to the even pixel, 74. Any disagreement about that rounding would be multiplied by the frame index and would drift along the strip. Measuring avoids this, because strip width divided by frame count is exact for whatever the generator produced. TStrip therefore holds the pixels together with the frame size that LoadStrip measures.

I take the frame counts from SliderFrames, KnobFrames and a small KeyFrames constant instead of the Frames field of TArtImage. That field defaults to 1, and images that were read back from stored files probably need not have it filled in. The layout constants are what the present code relies on already.

Positions do need rounding, since a left edge of 91 becomes 136.5 at 150 %. ToRaster uses RoundHalfEven, the rounding this code already applies to positions, so 91 becomes 136 and 93 becomes 140. Whether the real window rounds its control corners in the same way at 150 % still has to be checked. The difference could be one pixel at most, and at 200 % the question does not arise.

The hint label needs the same treatment. Its font size of 10.5, its centre and its baseline offset of 10 are scaled as doubles, so the text is outlined anew at the larger size and not enlarged from small pixels. The rectangle that limits the changed pixels goes through ToRaster at both of its edges, and I still cut it off at the editor's right and bottom edges. I keep rasterising the text on a mask as large as the editor. A mask of only the label's size would be cheaper, but moving the path could change a coverage value in its last bits, and then a byte at 100 %.

A mixed set deserves an error. If the background is at 200 % and the knob strip at 100 %, measuring the strip would give a small knob in the corner of a large recess, which looks plausible enough to mislead a reviewer. LoadStrip compares the measured frame with the expected size and throws std::runtime_error, which Find already uses for a missing image, with the image's name in the text. The comparison allows less than one pixel of difference, so 74 against 73.5 passes, while 62 against 124 is refused. The credits picture goes through the same check, but only when the state asks for it, because it is not loaded otherwise.

At 100 % the results must not move at all. The scale is then 700 / 700, exactly 1.0, ToRaster returns its argument, and multiplying the text size and position by 1.0 changes nothing. The measured frames equal the layout sizes, because the check admits no other whole number there. The knob still blends its upper neighbour unmasked, then the lower one with weightLo, and then draws the result masked. It now does so in a one-frame TStrip that DrawFrame can place like any other.

The returned bytes now follow the size of the background: 1050 by 450 at 150 % and 1400 by 600 at 200 %. A caller that hands a larger mock to Magnify must pass the matching row length. The artwork tool passes EditorWidth, which is right for the 100 % images. I state the size rule in a comment at ComposeEditor, since the width is not returned.

Tests should first pin the 100 % output against the bytes of today for each preview state. At 200 %, a test can compose a state with the oversampling key on and compare the key's area with the second frame of its strip, blended at twice the layout position. One 150 % case with a slider is worth having for the 74-pixel frame and the rounded corner. Last, a 200 % set with its "Knob" taken from the 100 % set should throw, and the message should contain that name.

@@ -1,7 +1,9 @@
 /*
  * Builds a mock of the editor window as RGBA bytes from the named artwork images and a set of
- * parameter values. It copies the window's frame choice for sliders and knobs, and it copies the
- * toolkit's 8-bit blend. ComposeEditor copies the background, draws the controls in the window's
+ * parameter values. The mock has the scale of the images it is given: the layout's numbers are
+ * for 100 %, and the width of the background says how far to enlarge them. It copies the
+ * window's frame choice for sliders and knobs, and it copies the toolkit's 8-bit blend.
+ * ComposeEditor copies the background, draws the controls in the window's
  * painting order and then the hint label. It then draws the credits picture if asked, draws the
  * oversampling key last, and forces every alpha byte to 255. Magnify crops and enlarges a result
  * by whole pixels, and PreviewStates supplies the named sample states to compose.
@@ -106,19 +108,69 @@
     throw std::runtime_error("no image named " + std::string(name));
 }
 
-void DrawSlider(TPixels& editor, const TPixels& strip, const TControlRect& r, float value)
+/// A key's image holds two frames, the second one for values of 0.5 and above.
+constexpr int KeyFrames = 2;
+
+/// An image of equal frames side by side, with the size of one frame in the image's pixels.
+struct TStrip
+{
+    TPixels Pixels;
+    int FrameWidth = 0;
+    int FrameHeight = 0;
+};
+
+/// The scale of the mock: 1 for an editor 700 pixels wide, 2 for one of 1400.
+double ScaleOf(const TPixels& editor)
+{
+    return static_cast<double>(editor.Width) / EditorWidth;
+}
+
+/// A coordinate given at 100 %, in whole pixels of a raster at `scale`.
+int ToRaster(int units, double scale)
+{
+    // Halves go to the even pixel. For example, at 150 % 91 gives 136.5 and so 136, and 93 gives
+    // 139.5 and so 140.
+    return static_cast<int>(RoundHalfEven(units * scale));
+}
+
+/// The image `name`, made of `frames` frames that measure width x height at 100 %. Throws
+/// std::runtime_error when there is no such image or it is not drawn at `scale`.
+TStrip LoadStrip(const std::vector<TArtImage>& images, std::string_view name, int frames,
+                 int width, int height, double scale)
+{
+    const TArtImage& image = Find(images, name);
+    TStrip strip{FromArt(image), image.Width / frames, image.Height};
+    // The artwork rounds a frame to whole pixels, so a size may be off by a part of a pixel: the
+    // slider's 49 is 73.5 at 150 %, and its frames are 74 wide.
+    if (std::abs(strip.FrameWidth - width * scale) >= 1.0 ||
+        std::abs(strip.FrameHeight - height * scale) >= 1.0)
+    {
+        throw std::runtime_error("image " + std::string(name) +
+                                 " does not have the scale of the background");
+    }
+    return strip;
+}
+
+/// Draws one frame of `strip` masked, with its top left corner at that of `r`.
+void DrawFrame(TPixels& editor, const TStrip& strip, int frame, const TControlRect& r)
+{
+    const double scale = ScaleOf(editor);
+    Blend(editor, ToRaster(r.Left, scale), ToRaster(r.Top, scale), strip.Pixels,
+          frame * strip.FrameWidth, 0, strip.FrameWidth, strip.FrameHeight, 255, true);
+}
+
+void DrawSlider(TPixels& editor, const TStrip& strip, const TControlRect& r, float value)
 {
     const long position = RoundHalfEven(SliderMax * static_cast<double>(value));
     // Divides position by 570 / 57 with integer truncation. For example, value 1 gives 569 × 57 /
     // 570 = 56, the last frame, and value 0.5 rounds 284.5 to 284, giving frame 28.
     const int frame = static_cast<int>(position * SliderFrames / (SliderMax + 1));
-    Blend(editor, r.Left, r.Top, strip, frame * SliderFrameWidth, 0, SliderFrameWidth,
-          SliderFrameHeight, 255, true);
+    DrawFrame(editor, strip, frame, r);
 }
 
 /// A knob with frame blending: the upper neighbour, the lower one drawn over it with the
 /// weight of its nearness, the result drawn masked.
-void DrawKnob(TPixels& editor, const TPixels& strip, const TControlRect& r, int max, float value)
+void DrawKnob(TPixels& editor, const TStrip& strip, const TControlRect& r, int max, float value)
 {
     const long position = RoundHalfEven(max * static_cast<double>(value));
     // For example, the tuning knob (max 600) at value 0.5 gives position 300 and f = 30.5, so hi
@@ -132,25 +184,26 @@
     const int lo = clampFrame(std::floor(f));
     const long double t = f - std::trunc(f);
     const int weightLo = 255 - static_cast<int>(std::lrint(static_cast<double>(t * 255)));
+    const int width = strip.FrameWidth;
+    const int height = strip.FrameHeight;
     // Starts all zero. The first blend copies the hi frame with its mask, the lo frame then mixes
     // its colour in, and the mask keeps the larger of the two.
-    TPixels blended{
-        KnobFrameSize, KnobFrameSize,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(KnobFrameSize) * KnobFrameSize * 4)};
-    Blend(blended, 0, 0, strip, hi * KnobFrameSize, 0, KnobFrameSize, KnobFrameSize, 255, false);
-    Blend(blended, 0, 0, strip, lo * KnobFrameSize, 0, KnobFrameSize, KnobFrameSize, weightLo,
-          false);
+    TStrip blended{
+        {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)},
+        width,
+        height};
+    Blend(blended.Pixels, 0, 0, strip.Pixels, hi * width, 0, width, height, 255, false);
+    Blend(blended.Pixels, 0, 0, strip.Pixels, lo * width, 0, width, height, weightLo, false);
     // Only this last step uses the mask, so the blended disc lands on the editor and the recess's
     // outside stays transparent.
-    Blend(editor, r.Left, r.Top, blended, 0, 0, KnobFrameSize, KnobFrameSize, 255, true);
-}
-
-void DrawKey(TPixels& editor, const TPixels& glyph, const TControlRect& r, float value)
-{
-    // Any value of 0.5 or above picks the second frame, which lies r.Width pixels to the right in
-    // the strip.
+    DrawFrame(editor, blended, 0, r);
+}
+
+void DrawKey(TPixels& editor, const TStrip& glyph, const TControlRect& r, float value)
+{
+    // Any value of 0.5 or above picks the second frame.
     const int frame = value >= 0.5f ? 1 : 0;
-    Blend(editor, r.Left, r.Top, glyph, frame * r.Width, 0, r.Width, r.Height, 255, true);
+    DrawFrame(editor, glyph, frame, r);
 }
 
 /// The value label: centred, text at the top, drawn in `colour` at `opacity`. The window
@@ -158,15 +211,20 @@
 void DrawLabel(TPixels& editor, const TArtworkFonts& fonts, const std::string& text,
                const TControlRect& r, const TColor& colour, int opacity)
 {
-    const TTextStyle style{10.5, 0.0, 0.95};
-    const TPath path =
-        fonts.Regular->Text(text, style, r.Left + r.Width / 2.0, r.Top + 10.0, taCentre);
+    // The text size and the rectangle are given at 100 %; the outline is set anew at the scale.
+    const double scale = ScaleOf(editor);
+    const TTextStyle style{10.5 * scale, 0.0, 0.95};
+    const TPath path = fonts.Regular->Text(text, style, (r.Left + r.Width / 2.0) * scale,
+                                           (r.Top + 10.0) * scale, taCentre);
     // The path is rasterised at the editor's full size, but only pixels inside the rectangle and
     // the editor are changed. Alpha bytes are left as they are.
     const TMask mask = TMask::FromPath(path, editor.Width, editor.Height);
-    for (int y = r.Top; y < r.Top + r.Height && y < editor.Height; ++y)
-    {
-        for (int x = r.Left; x < r.Left + r.Width && x < editor.Width; ++x)
+    const int left = ToRaster(r.Left, scale);
+    const int right = std::min(ToRaster(r.Left + r.Width, scale), editor.Width);
+    const int bottom = std::min(ToRaster(r.Top + r.Height, scale), editor.Height);
+    for (int y = ToRaster(r.Top, scale); y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
         {
             const int coverage = static_cast<int>(std::lround(mask.At(x, y) * 255.0f));
             // For example, the shadow's opacity of 120 at full coverage gives weight 120, which is
@@ -185,12 +243,18 @@
 
 } // namespace
 
+// The result has the size of the "BackGround" image: 700 x 300 at 100 %, 1050 x 450 at 150 % and
+// 1400 x 600 at 200 %. Throws std::runtime_error when an image to be drawn is missing or has
+// another scale than the background.
 std::vector<std::uint8_t> ComposeEditor(const std::vector<TArtImage>& images,
                                         const TArtworkFonts& fonts, const TEditorState& state)
 {
     TPixels editor = FromArt(Find(images, "BackGround"));
-    const TPixels knob = FromArt(Find(images, "Knob"));
-    const TPixels slider = FromArt(Find(images, "Slider"));
+    const double scale = ScaleOf(editor);
+    const TStrip knob =
+        LoadStrip(images, "Knob", KnobFrames, KnobFrameSize, KnobFrameSize, scale);
+    const TStrip slider =
+        LoadStrip(images, "Slider", SliderFrames, SliderFrameWidth, SliderFrameHeight, scale);
     const auto& v = state.Values;
     // The window's painting order: later controls lie above earlier ones.
     const auto band = [&](std::size_t k) { return v[BandParameters[k]]; };
@@ -206,7 +270,9 @@
     // Mute keys follow the same painting order as the sliders above them.
     for (const std::size_t k : {2, 1, 0, 3, 4})
     {
-        DrawKey(editor, FromArt(Find(images, BandNames[k])), MuteButtons[k], v[MuteParameters[k]]);
+        const TControlRect& r = MuteButtons[k];
+        const TStrip key = LoadStrip(images, BandNames[k], KeyFrames, r.Width, r.Height, scale);
+        DrawKey(editor, key, r, v[MuteParameters[k]]);
     }
     if (!state.HintText.empty())
     {
@@ -215,12 +281,15 @@
     }
     if (state.ShowCredits)
     {
-        const TPixels credits = FromArt(Find(images, "Credits"));
+        const TStrip credits = LoadStrip(images, "Credits", 1, EditorWidth, EditorHeight, scale);
         // The credits picture covers the whole editor without a mask. The oversampling key is
         // drawn after it, so the key stays on top, as in the window.
-        Blend(editor, 0, 0, credits, 0, 0, credits.Width, credits.Height, 255, false);
-    }
-    DrawKey(editor, FromArt(Find(images, "OverSample")), OverSampleButton, v[prOverSample]);
+        Blend(editor, 0, 0, credits.Pixels, 0, 0, credits.FrameWidth, credits.FrameHeight, 255,
+              false);
+    }
+    const TStrip overSample = LoadStrip(images, "OverSample", KeyFrames, OverSampleButton.Width,
+                                        OverSampleButton.Height, scale);
+    DrawKey(editor, overSample, OverSampleButton, v[prOverSample]);
     // Forces every pixel opaque, because the blends keep the larger mask rather than a flat
     // background alpha.
     for (std::size_t i = 3; i < editor.Bytes.size(); i += 4)
